The weapon mount tests say that a mount keeps firing once it has opened fire, but they only look at totals. A mount that fires a short burst and then falls silent for the rest of the watched frames still passes, with or without rockets, and one shot after a pause is enough to count as resumed fire. The tests should fail when a mount goes quiet for longer than its fire rate explains. They should also cover a mount that is paused while it is already firing: silent during the pause, firing steadily again afterwards.

The comment on enemy_weapon_controller promises that the mount never stops once it has opened fire, and the name of the first mount test repeats that promise. What the test checks is weaker. After the player has moved out of range, it clears launches, watches 60 frames and expects at least 15 entries. That is a statement about a sum, and a sum says nothing about when the shots came.

The comment above that check reads "so at least one shot every four frames", which does not follow from a total. Fifteen shots in 60 frames are one in four only on average. The distribution can be as uneven as it likes, and the uneven case that matters most is the one the test is named after: a mount that stops.

Take a mount that fires every second frame, starting one frame after the player moves away, and gives up after 15 shots. Its shots fall 1, 3, 5 and so on up to 29 frames after the move, and the remaining 31 frames are silent. Today launches.size() is 15, EXPECT_GE(launches.size(), 15u) holds, and the test passes. If I measure the longest stretch without a shot instead, I get 31, far above any sensible limit, so the test fails as it should.

The other two tests share the weakness. After the pause, the start_firing test only asks that launches is not empty, so a single shot in 30 frames satisfies it. The rocket test watches 6000 frames and asks for at least 4 rockets and more than 50 bullets. With fire_rate at 0.1 s, 51 bullets take about 5 s, and four rockets spaced 3 s apart take little more than 10 s. A mount that did just that and then went dead would spend most of the 120 s silent and still pass.

Every launch already carries the frame in which it was seen, so the information is there and only the question is wrong. I want one helper in the fixture, longest_silence, which takes the frame at which the watched stretch begins and returns the largest number of frames between consecutive shots. The two ends have to count as well. The wait from the starting frame to the first shot shows a mount that is slow to begin, and the wait from the last shot to the present frame shows one that has stopped. Without that second part, the burst in my example would report a gap of 2 and look healthy.

I considered raising the minimum counts instead, say to 20 in the first test. That would narrow the hole without closing it, because a count close to the true number depends on how the time comparison rounds, and a count safely below it always leaves room for an early stop. A limit on the gap depends only on the interval between two shots and holds however long the watch runs. The totals stay as they are, since they are still true and cost nothing.

For the bullet limit I start from the default fire_rate of 0.04 s, which is two frames of 0.02 s. A comparison of accumulated floating-point times can put a shot one frame later, so three frames is still correct behaviour. I set the limit at four, which is also the figure the present comment uses. A mount firing every third frame gives a longest silence of 3 and passes.

The rocket test needs its own limit, because the mount may legitimately wait 3 s after a rocket, which is 150 frames. Switching between bullets and rockets probably adds at most one bullet interval, five frames at that test's rate, plus a frame of rounding. I allow 200 frames, a second more than the rocket interval, so random mode changes cannot make the test flaky, while a mount that dies partway through a 6000-frame watch is still caught unless it dies in the last 200 frames.

The pause deserves a case of its own. The present test gives the order while the game is paused or about to be, so the mount has never fired when the pause begins. A pause that arrives in the middle of firing is what players actually produce, and it could go wrong differently, for example by leaving the mount silent for good. The new test lets a mount open fire on a player at 50 units, pauses for 30 frames and expects no launches, then returns to play and applies the same limit on silence over 60 frames.

Bullets that are still in flight when the pause begins must not be mistaken for new shots. They are not, because watch records a launch only when the life token is new to seen, and clearing launches leaves seen alone. Anything in the list after the paused stretch is therefore a projectile created during the pause. The test should also stop early if the mount has not opened fire before the pause, since the rest would then prove nothing, so that check is an assertion that ends the test.

The frame number is needed both where a launch is recorded and where a stretch begins and ends. I give it one small accessor in the fixture, now, and let watch use it too, so both sides read the same clock with the same conversion to int. Since the starting frame is taken after one step and launches are recorded after later ones, a shot in the very next frame counts as a silence of 1. The helper also skips launches from before the starting frame, so a caller that has not cleared the list still gets a correct answer.

Nothing in the game code has to change, because these limits follow from the rates the mount declares and from its stated behaviour. The only other thing to put right is the comment that draws a per-shot conclusion from a total: it should say that the count is an average, and the limit on silence beside it should carry the claim that the mount does not stop. The helper uses std::max, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // Enemy bullets and rockets in flight, what they deal to the player, and the weapon mounts.
 #include "enemies_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/physics/colliders.h"
@@ -215,6 +216,23 @@
     eng::Vec3 target;
   };
   std::vector<Launch> launches;
+  // Bullets are due every 0.04 s, which is 2 frames, or 3 when the times round the wrong way. One
+  // more frame is margin.
+  static constexpr int kLongestBulletGap = 4;
+
+  int now() const { return static_cast<int>(eng::Time::frame_count()); }
+  // The most frames that passed without a shot since frame `from`. The wait for the first shot and
+  // the time since the last one count too, so a mount that has stopped shows up here.
+  int longest_silence(int from) const {
+    int longest = 0;
+    int last = from;
+    for (const Launch& l : launches) {
+      if (l.frame <= from) continue;
+      longest = std::max(longest, l.frame - last);
+      last = l.frame;
+    }
+    return std::max(longest, now() - last);
+  }
 
   // The mount sits on the gun, a child of the helicopter, with the muzzle 1 unit ahead of the gun.
   // The root has no weapon controller itself.
@@ -238,7 +256,7 @@
       w.step(0.02f);
       for (auto* b : w.find_objects_of_type<game::enemy_bullet_mover>())
         if (seen.insert(b->life_token()).second)
-          launches.push_back({static_cast<int>(eng::Time::frame_count()), b->is_rocket, b->target});
+          launches.push_back({now(), b->is_rocket, b->target});
     }
   }
 };
@@ -258,9 +276,13 @@
   // Four times the range away: once the mount has opened fire, distance no longer stops it.
   player->set_position({0, 0, 400});
   launches.clear();
+  const int moved_away = now();
   watch(60);
-  // 60 frames are 1.2 s, so at least one shot every four frames.
+  // 60 frames are 1.2 s, so on average at least one shot every four frames.
   EXPECT_GE(launches.size(), 15u);
+  // The total would also fit a burst that ends early: 15 shots two frames apart take only half of
+  // the time. The gaps show that the mount is still firing at the end.
+  EXPECT_LE(longest_silence(moved_away), kLongestBulletGap) << "the mount fell silent out of range";
   std::set<int> frames_with_shots;
   for (const Launch& l : launches) {
     EXPECT_TRUE(frames_with_shots.insert(l.frame).second) << "two shots in frame " << l.frame;
@@ -288,8 +310,30 @@
   EXPECT_TRUE(launches.empty());
   game::InGameGUI::Mode = game::InGameGUI::kModePlaying;
   // No second message is sent: the order given during the pause still holds when play goes on.
+  const int resumed = now();
   watch(30);
   EXPECT_FALSE(launches.empty());
+  // One shot is not enough: the fire has to begin at once and go on.
+  EXPECT_LE(longest_silence(resumed), kLongestBulletGap) << "the mount fell silent after the order";
+}
+
+TEST_F(MountTest, APauseSilencesAFiringMountAndItFiresOnWhenPlayGoesOn) {
+  eng::Object* player = &w.create("Player");
+  player->set_tag("Player");
+  player->set_position({0, 0, 50});
+  make_mount(100, false);
+  watch(20);
+  // Without fire before the pause the rest would prove nothing.
+  ASSERT_FALSE(launches.empty());
+  game::InGameGUI::Mode = game::InGameGUI::kModePaused;
+  // Bullets still in flight stay in `seen`, so whatever is listed after this is a new shot.
+  launches.clear();
+  watch(30);
+  EXPECT_TRUE(launches.empty());
+  game::InGameGUI::Mode = game::InGameGUI::kModePlaying;
+  const int resumed = now();
+  watch(60);
+  EXPECT_LE(longest_silence(resumed), kLongestBulletGap) << "the mount fell silent after the pause";
 }
 
 TEST_F(MountTest, RocketsComeAtLeastThreeSecondsApartAndTheModeIsRedrawn) {
@@ -298,6 +342,7 @@
   player->set_position({0, 0, 50});
   make_mount(100, true);
   mount->fire_rate = 0.1f;
+  const int begun = now();
   watch(6000);
   int rockets = 0, bullets = 0;
   // Far enough in the past for the first rocket to pass the spacing check.
@@ -318,6 +363,9 @@
   // mode.
   EXPECT_GE(rockets, 4);
   EXPECT_GT(bullets, 50);
+  // Those totals are reached early in the run, so the gaps are checked as well. The longest wait is
+  // the 3 s after a rocket, 150 frames; 200 leave a second for the change of mode.
+  EXPECT_LE(longest_silence(begun), 200) << "the mount fell silent between or after its modes";
 }
 
 }  // namespace
